DisplayWidth is documented to count an invalid byte as one column, but it only does so when continuation bytes are missing. A complete sequence that UTF-8 forbids, such as an overlong form, a surrogate or a value beyond U+10FFFF, is still measured as a single character of one or two columns. Each byte of such a sequence should take one column, with widths of valid text unchanged.

The header promises that DisplayWidth counts an invalid byte as one column. The present loop picks a length from the lead byte, folds in the continuation bytes and treats the sequence as broken only when j stops short of length. That test covers the form of the following bytes and nothing else. Once enough bytes of the form 10xxxxxx follow, whatever value comes out goes to IsWide and is measured as one character, even if UTF-8 does not allow it.

The overlong sequence F0 84 B8 AD shows this. The lead byte leaves 0, and the next bytes give 4, then 0x138, then 0x4E2D, so the function returns 2 columns for four invalid bytes. ED A0 80 decodes to the surrogate 0xD800 and returns 1 instead of 3. The length selection also gives 4 to every lead byte from 0xF0 up, including 0xF8 to 0xFF, which never begin a character. F8 A0 80 80 therefore becomes 0x20000 and also counts as 2 columns.

I could add range checks after the decoding, but that repeats rules that IsValidUtf8 already owns, and a check on the decoded value alone would still accept F8 A0 80 80, because 0x20000 is a legal code point. Instead I pass the bytes of one sequence to IsValidUtf8 before decoding. If it refuses them, the first byte takes one column and reading resumes at the next byte, just as the broken case does today. F0 84 B8 AD then gives 4 columns, because each leftover continuation byte gets length 1 and is refused in turn. ED A0 80 gives 3 and F8 A0 80 80 gives 4.

A sequence cut off by the end of the text needs no separate bound. substr clamps to the remaining bytes, and IsValidUtf8 refuses the short piece because the lead byte calls for more. E4 B8 at the end still counts as 2 columns, one per byte. Once the check has passed, every continuation byte is known to be present and well formed, so the decoding loop can drop its own tests. E4 B8 AD still reaches U+4E2D and takes 2 columns. Each sequence is now read twice, which should not matter, since the function measures names for the tool list rather than whole files.

Callers keep the same signature, and only text containing these forbidden sequences gets a different width. The comment at the top of the file says that nothing apart from IsValidUtf8 tests for well-formed input, so it has to mention DisplayWidth as well. Tests should pin down the three sequences above and the overlong pair C0 80, which goes from 1 column to 2. They should also cover a forbidden sequence followed by a valid wide character, to show that reading picks up again at the right byte, and keep E4 B8 AD at 2 and the truncated E4 B8 at 2.

@@ -1,8 +1,8 @@
 /*
  * Trims, compares, measures and checks UTF-8 text without a locale. Case handling covers the
  * letters A to Z only, so other letters compare by their exact bytes. Counting and cutting treat a
- * byte of the form 10xxxxxx as the continuation of a character. Apart from IsValidUtf8, nothing
- * here tests whether the input is well formed.
+ * byte of the form 10xxxxxx as the continuation of a character. Apart from IsValidUtf8 and
+ * DisplayWidth, nothing here tests whether the input is well formed.
  */
 #include "common/strings.h"
 
@@ -76,8 +76,9 @@
 
 }  // namespace
 
-// Each sequence is decoded just far enough to ask IsWide: E4 B8 AD gives 4, then 0x138, then
-// U+4E2D, which takes 2 columns.
+// Each valid sequence is decoded just far enough to ask IsWide: E4 B8 AD gives 4, then 0x138, then
+// U+4E2D, which takes 2 columns. The overlong F0 84 B8 AD would give U+4E2D too, but is invalid
+// and takes 4 columns, one for each byte.
 size_t DisplayWidth(std::string_view s) {
   size_t columns = 0;
   size_t i = 0;
@@ -88,21 +89,18 @@
                           : lead >= 0xE0 ? 3
                           : lead >= 0xC0 ? 2
                                          : 1;
-    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    size_t j = 1;
-    for (; j < length && i + j < s.size(); ++j) {
-      const auto next = static_cast<unsigned char>(s[i + j]);
-      if ((next & 0xC0) != 0x80) break;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (j < length) {
-      // A broken sequence: its lead byte is one column, the rest is read anew.
+    // Shorter than length at the end of s, which IsValidUtf8 refuses like any other bad sequence.
+    const std::string_view sequence = s.substr(i, length);
+    if (!IsValidUtf8(sequence)) {
+      // An invalid sequence: its first byte is one column, the rest is read anew.
       columns += 1;
       i += 1;
       continue;
     }
+    // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
     columns += IsWide(c) ? 2 : 1;
     i += length;
   }
